The write tests never have a symbolic link at the target path, although `writeAtomically` promises to replace such a link and not write through it. Please pin that promise down for byte and streamed content, so that a regression cannot silently overwrite a file elsewhere.

The header says of `writeAtomically` that a symbolic link at the path is replaced, not written through. The tests around these two places do not exercise that. The streaming test writes "second" to `target`, reads it back and expects the folder to hold only "render.png", so the path it writes is an ordinary file. An implementation that resolved the path before renaming would satisfy those checks just as well, yet it would overwrite whatever file the link points to.

Reading the content back through the link is not enough to tell the two behaviours apart, because `readWholeFile` follows links and returns the new bytes either way. The checks therefore have to look at the path itself with `std::filesystem::is_symlink`, and at the file the link used to point to. For bytes I want a separate test, since link handling is a promise of its own. For streamed content a few more lines in the existing streaming test are enough, because "render.png" already holds known content there and can serve as the file the link points to.

A dangling link matters as much as a live one. Writing through it would create the missing file, so the byte test covers both kinds and compares the folder's entries afterwards: "nowhere" must not appear, and neither may a temporary file. I leave out a link that points to a folder. The header gives EISDIR for a folder at the path, and whether such a link counts as one still has to be checked.

Take "link" pointing to "elsewhere", which holds "kept". After "new" is written to "link", that path must be no symbolic link and must read "new", while "elsewhere" still reads "kept". In the streaming test the present lines end with "render.png" holding "second". With the new lines, a link to it receives "third", "render.png" still reads "second", and the folder holds "link" and "render.png". Only the tests change, as the documented behaviour is already what I want.

@@ -178,6 +178,21 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"widget.json"});
 }
 
+TEST(WriteAtomically, ReplacesASymbolicLinkAndDoesNotWriteThroughIt) {
+    const TemporaryFolder folder;
+    writePlain(folder.path() / "elsewhere", "kept");
+    std::filesystem::create_symlink(folder.path() / "elsewhere", folder.path() / "link");
+    std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_TRUE(foundation::writeAtomically(folder.path() / name, "new")) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(folder.path() / name)) << name;
+        EXPECT_EQ(foundation::readWholeFile(folder.path() / name), "new") << name;
+    }
+    EXPECT_EQ(foundation::readWholeFile(folder.path() / "elsewhere"), "kept");
+    // Nothing was created at "nowhere" either.
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"dangling", "elsewhere", "link"}));
+}
+
 TEST(WriteAtomically, CreatesWithMode0644LessTheUmask) {
     const TemporaryFolder folder;
     const mode_t previous = ::umask(027);
@@ -294,6 +309,14 @@
     EXPECT_TRUE(foundation::writeAtomically(target, producing({"second"})));
     EXPECT_EQ(foundation::readWholeFile(target), "second");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"render.png"});
+    // A symbolic link at the path is replaced here too, and the file it pointed to is kept.
+    const auto link = folder.path() / "link";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(foundation::writeAtomically(link, producing({"third"})));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(foundation::readWholeFile(link), "third");
+    EXPECT_EQ(foundation::readWholeFile(target), "second");
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"link", "render.png"}));
 }
 
 TEST(WriteAtomically, AProducerThatGivesUpOrThrowsLeavesTheOldFile) {
